Several terminal writer tests compare only the bytes sent, so a wrong expected string would pass unnoticed. This affects line-drawing characters, blanks written on a wider terminal, and the corner cell left alone where writing it would scroll. The random frame test draws with UTF-8 glyphs only, and no test draws the screen model through its layout. Please check on the emulator what the terminal really shows in these cases. This should include random frames with boxes in the line-drawing set, and the model on terminals of 24, 25 and 30 lines. Keep the existing byte checks.

The writer's promise is about what the terminal shows, and the bytes are only the means. In three tests here the check stops at the bytes. `LineDrawingSetSwitchedOnlyWhenItChanges` expects "\n\x1b(0xqq\x1b(BA", the wide terminal part of `RestOfTheLineErased` expects a move and 50 blanks, and `BottomRightCellLeftAloneWhereItWouldScroll` expects "\x1b[25;79Hy\x1b[H". If one of those strings were a wrong idea of what a terminal does, the test would still pass.

The random test does feed an emulator, but it builds every writer with `utf8_glyphs()`. No glyph there is marked as belonging to the line-drawing set, so the writer probably never needs to send `smacs` or `rmacs`. That leaves the switching between character sets without any check under long sequences of frames, where it has to work together with moves, rewritten cells, scrolls and `invalidate`.

The third gap is `frame_model`. The program has a function that takes the 80 x 25 model and a layout and appends the bytes for the terminal. On a terminal of 24 lines the layout has to leave one model row out. The tests I am touching all hand the writer rows that already match the terminal's lines, so none of them exercises that placement.

I choose to strengthen the existing tests instead of writing parallel ones. The byte expectations stay, because they pin down the cost of a frame, which the emulator cannot judge. Each of the three tests now also feeds an emulator with the first frame and with the later bytes, then asks `differs` whether the cells are right. The two checks answer different questions about the same frame.

For line drawing I need a fuller glyph set than the two entries the present test defines, because a box also has corners. `line_drawing_glyphs()` starts from `utf8_glyphs()` and marks eleven bytes, the single-line edges, corners and junctions, with their letters in the line-drawing set. The expected bytes of the existing test do not change: 0xB3 is still sent as x, 0xC4 as q, and the letter A still belongs to the ordinary set.

Take the four cells on line 1 as an example: 0xB3, 0xC4, 0xC4 and A. Today the test receives "\n\x1b(0xqq\x1b(BA" and stops. With the new lines the same bytes go to the emulator, which has to show a vertical bar, two horizontal bars and an A. If `smacs` had no effect, the emulator would show the letters x, q and q, and `differs` would name line 1, column 0. After that I draw a yellow box with the shaded glyph 0xB0 right beside its left edge, so that a multi-byte UTF-8 character follows a line-drawing one directly.

In the random test I add a `line_drawing` flag to `terminal_case` and run each entry of `line_move_kinds()` a second time with the flag set. The new box step is only drawn from the random numbers when the flag is set: `pick` gets 8 in that case and 7 otherwise. If I raised the range for everyone, the existing terminals would see different random sequences, and I would lose the frames they check today for no benefit.

The box step must stay inside the frame. The top is at most `lines - 4` and the left column at most `width - 4`. The bottom is at least one line below the top and at most `lines - 1`, and the right edge obeys the same rule with `width`. I take the four numbers in separate statements, because the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

For the wide terminal, the comment already says that erasing would paint beyond the screen, but nothing looks there. I give the emulator 100 columns and check columns 80 to 99 of line 4. An erase in the grey on black in force would leave an indexed background in those cells, while a cell the writer never painted keeps the terminal's default background. `VTERM_COLOR_IS_INDEXED` tells the two apart, and a glyph check alone would not.

The margin case needs some care, because the terminal is meant to differ from the frame. The frame has y in column 78 and x in column 79 of the last line, and only the y is sent. `differs` reports the first cell that is wrong, reading from the top left, so expecting exactly "line 24 column 79: glyph 32" says two things. The corner still shows its blank, and every cell before it is right. I prefer that to loosening the comparison with an exception for one cell.

For the model I write one table of four steps and run it on 24, 25 and 30 lines, with the same writer and emulator through all the steps of one size. Keeping the writer matters: on 24 lines the row left out changes from step to step, so the writer has to get from one placement to the next and not merely draw a first frame. The order is row 24 blank, row 24 written with the cursor on it, the cursor on row 1, and row 24 blank again.

The expected rows come from the table and not from the layout, otherwise a wrong layout would confirm itself. `layout_for` promises that 24 lines show rows 1 to 23 and 25 while row 24 is blank. Otherwise they show the bottom 24 rows, unless the cursor is on row 1. So the rows left out in the four steps are 24, 1, 25 and 24 again.

The second step makes a good worked example. The model cursor is at column 21 of row 24, just after the 20 characters of text. On 24 lines row 1 is left out above it, so the emulator's cursor must be at line 22, column 20. On 25 or 30 lines nothing is left out and it must be at line 23, column 20. Under the present lines no such expectation exists.

Two smaller points belong to the same test. `frame_model` appends to its buffer, so I start with a short text and check that it is still in front before feeding the rest. On 30 lines I check that the first column of the five lines below the model stays empty. I leave out the case of the cursor on a blank row 24 of a short terminal, since the nearest shown line could then be either neighbour and the interface does not say which.

@@ -88,7 +88,26 @@
   return g;
 }
 
+// The same with the single-line box glyphs sent in the terminal's line-drawing set.
+std::array<term_glyph, 256> line_drawing_glyphs() {
+  std::array<term_glyph, 256> g = utf8_glyphs();
+  const std::pair<int, const char*> box[] = {{0xC4, "q"}, {0xB3, "x"}, {0xDA, "l"}, {0xBF, "k"}, {0xC0, "m"}, {0xD9, "j"},
+                                             {0xC3, "t"}, {0xB4, "u"}, {0xC2, "w"}, {0xC1, "v"}, {0xC5, "n"}};
+  for (const auto& [byte, text] : box) g[byte] = {text, true};
+  return g;
+}
+
 frame_rows blank_frame(int lines = height) { return frame_rows(static_cast<std::size_t>(lines)); }
+
+// A single-line box with its edges on the given lines and columns; its inside stays as it is.
+void put_box(frame_rows& f, int top, int left, int bottom, int right, std::uint8_t attr) {
+  for (int col = left + 1; col < right; ++col) f[top][col] = f[bottom][col] = {0xC4, attr};
+  for (int l = top + 1; l < bottom; ++l) f[l][left] = f[l][right] = {0xB3, attr};
+  f[top][left] = {0xDA, attr};
+  f[top][right] = {0xBF, attr};
+  f[bottom][left] = {0xC0, attr};
+  f[bottom][right] = {0xD9, attr};
+}
 
 void put_text(frame_rows& f, int line, int col, const std::string& text, std::uint8_t attr = 0x07) {
   for (char ch : text) f[line][col++] = {static_cast<std::uint8_t>(ch), attr};
@@ -260,20 +279,30 @@
 }
 
 TEST(TermWriter, LineDrawingSetSwitchedOnlyWhenItChanges) {
-  std::array<term_glyph, 256> g = utf8_glyphs();
-  g[0xC4] = {"q", true};
-  g[0xB3] = {"x", true};
-  term_writer w(ansi_caps(16), g);
+  emulator vt;
+  term_writer w(ansi_caps(16), line_drawing_glyphs());
   frame_rows f = blank_frame();
-  w.frame(f, 0, 0);
+  vt.feed(w.frame(f, 0, 0));
   f[1][0] = {0xB3, 0x07};
   f[1][1] = {0xC4, 0x07};
   f[1][2] = {0xC4, 0x07};
   f[1][3] = {'A', 0x07};
-  EXPECT_EQ(w.frame(f, 1, 4), "\n\x1b(0xqq\x1b(BA");
+  std::string bytes = w.frame(f, 1, 4);
+  EXPECT_EQ(bytes, "\n\x1b(0xqq\x1b(BA");
+  vt.feed(bytes);
+  EXPECT_EQ(vt.differs(f, 16), "");
   // Moving right over line-drawing cells while the ordinary set is in force: no rewrite.
-  w.frame(f, 1, 0);
-  EXPECT_EQ(w.frame(f, 1, 3), "\x1b[3C");
+  vt.feed(w.frame(f, 1, 0));
+  bytes = w.frame(f, 1, 3);
+  EXPECT_EQ(bytes, "\x1b[3C");
+  vt.feed(bytes);
+  EXPECT_EQ(vt.cursor(), std::make_pair(1, 3));
+  // A whole box, with a glyph of several bytes right beside its edge.
+  put_box(f, 3, 10, 6, 20, 0x0E);
+  f[4][11] = {0xB0, 0x0E};
+  vt.feed(w.frame(f, 4, 12));
+  EXPECT_EQ(vt.differs(f, 16), "");
+  EXPECT_EQ(vt.cursor(), std::make_pair(4, 12));
   EXPECT_EQ(w.reset(), "\x1b[m\x1b[39;49m");
 }
 
@@ -288,9 +317,18 @@
   wide.cols = 100;
   drawn e(wide);
   put_text(e.f, 4, 0, std::string(60, 'z'));
-  e.w.frame(e.f, 0, 0);
+  emulator vt(height, wide.cols);
+  vt.feed(e.first);
+  vt.feed(e.w.frame(e.f, 0, 0));
   for (int col = 10; col < width; ++col) e.f[4][col] = {' ', 0x07};
-  EXPECT_EQ(e.w.frame(e.f, 4, 60), "\x1b[5;11H" + std::string(50, ' '));
+  const std::string bytes = e.w.frame(e.f, 4, 60);
+  EXPECT_EQ(bytes, "\x1b[5;11H" + std::string(50, ' '));
+  vt.feed(bytes);
+  EXPECT_EQ(vt.differs(e.f, 16), "");
+  for (int col = width; col < wide.cols; ++col) {
+    const VTermScreenCell c = vt.at(4, col);
+    EXPECT_FALSE(VTERM_COLOR_IS_INDEXED(&c.bg)) << "column " << col << " beyond the screen is painted";
+  }
 }
 
 TEST(TermWriter, ScrolledWindowScrolledByTheTerminal) {
@@ -311,6 +349,55 @@
   vt.feed(bytes);
   EXPECT_EQ(vt.differs(d.f, 16), "");
   EXPECT_EQ(vt.cursor(), std::make_pair(23, 1));
+}
+
+// The screen model through frame_model: every row where the terminal has the lines for it; on
+// a terminal of 24 lines all but one, which depends on the text on row 24 and on the cursor.
+TEST(TermWriter, ScreenModelPlacedOnTheTerminal) {
+  struct model_step {
+    const char* what;
+    std::string row_24;  // the text on the model's row 24
+    int cur_x, cur_y;    // the model's cursor, 1-based
+    int left_out;        // the model row, 1-based, that a terminal of 24 lines does not show
+  };
+  const model_step steps[] = {
+      {"row 24 blank", "", 5, 25, 24},
+      {"row 24 written, the cursor on it", "a name is typed here", 21, 24, 1},
+      {"row 24 written, the cursor on row 1", "a name is typed here", 80, 1, 25},
+      {"row 24 blank again", "", 80, 1, 24},
+  };
+  for (int lines : {24, 25, 30}) {
+    term_caps caps = xterm_caps();
+    caps.lines = lines;
+    emulator vt(lines, width);
+    term_writer w(caps, utf8_glyphs());
+    frame_rows rows = blank_frame();
+    for (int l = 0; l < 23; ++l) put_text(rows, l, l, "row " + std::to_string(l + 1) + " of the model", 0x0B);
+    rows[24].fill({' ', 0x1F});
+    for (const model_step& s : steps) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + s.what);
+      rows[23].fill({' ', 0x07});
+      put_text(rows, 23, 0, s.row_24);
+      screen m;
+      for (int l = 0; l < height; ++l) m.cells[l] = rows[l];
+      m.cur_x = s.cur_x;
+      m.cur_y = s.cur_y;
+      const int left_out = lines < height ? s.left_out : 0;
+      frame_rows expected = rows;
+      if (left_out > 0) expected.erase(expected.begin() + left_out - 1);
+
+      const term_layout layout = layout_for(m, lines, width);
+      ASSERT_TRUE(layout.fits);
+      std::string out = "kept";
+      frame_model(w, out, m, layout);
+      ASSERT_EQ(out.rfind("kept", 0), 0u) << "the bytes are appended";
+      vt.feed(out.substr(4));
+      EXPECT_EQ(vt.differs(expected, 16), "");
+      const int above = left_out > 0 && left_out < s.cur_y ? 1 : 0;  // rows left out above the cursor
+      EXPECT_EQ(vt.cursor(), std::make_pair(s.cur_y - 1 - above, s.cur_x - 1));
+      for (int l = height; l < lines; ++l) EXPECT_EQ(vt.at(l, 0).chars[0], 0u) << "line " << l << " below the screen";
+    }
+  }
 }
 
 // Lines that show again one line lower (a view scrolled back, a line inserted) or higher (a
@@ -370,7 +457,13 @@
   drawn d(caps);
   d.f[height - 1][width - 1] = {'x', 0x07};
   d.f[height - 1][width - 2] = {'y', 0x07};
-  EXPECT_EQ(d.w.frame(d.f, 0, 0), "\x1b[25;79Hy\x1b[H");
+  emulator vt;
+  vt.feed(d.first);
+  const std::string bytes = d.w.frame(d.f, 0, 0);
+  EXPECT_EQ(bytes, "\x1b[25;79Hy\x1b[H");
+  vt.feed(bytes);
+  // The corner, the last cell compared, still has its blank; every cell before it is right.
+  EXPECT_EQ(vt.differs(d.f, 16), "line 24 column 79: glyph 32");
 }
 
 // Random edits of the kinds the screens make, each frame checked on an emulator.
@@ -379,10 +472,14 @@
     const char* what;
     term_caps caps;
     int colours;
+    bool line_drawing = false;  // box glyphs are sent in the line-drawing set
   };
   std::vector<terminal_case> terminals = {{"16 colours, scroll region and index", ansi_caps(16), 16},
                                           {"8 colours, scroll region and index", ansi_caps(8), 8}};
-  for (line_moves& k : line_move_kinds()) terminals.push_back({k.what, k.caps, 16});
+  for (line_moves& k : line_move_kinds()) {
+    terminals.push_back({k.what, k.caps, 16});
+    terminals.push_back({k.what, k.caps, 16, true});
+  }
   // Moves in forms other than the usual ones, whose strings the writer keeps made.
   term_caps other = xterm_caps();
   other.cup = [](int l, int col) { return "\x1b[" + std::to_string(l + 1) + ";" + std::to_string(col + 1) + "f"; };
@@ -390,19 +487,19 @@
   terminals.push_back({"absolute moves and moves right in other forms", other, 16});
   for (const terminal_case& t : terminals) {
     const int colours = t.colours;
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(std::string(t.what) + (t.line_drawing ? ", line-drawing set" : ""));
     for (int lines : {25, 24}) {
       emulator vt(lines, width);
       term_caps caps = t.caps;
       caps.lines = lines;
-      term_writer w(caps, utf8_glyphs());
+      term_writer w(caps, t.line_drawing ? line_drawing_glyphs() : utf8_glyphs());
       frame_rows f = blank_frame(lines);
       std::mt19937 rng(1234 + colours + lines);
       auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       for (int l = 0; l < lines; ++l) put_text(f, l, pick(20), "line " + std::to_string(l), static_cast<std::uint8_t>(pick(128)));
       int scrolls = 0;  // frames the terminal scrolled
       for (int step = 0; step < 300; ++step) {
-        switch (pick(7)) {
+        switch (pick(t.line_drawing ? 8 : 7)) {
           case 0: f[pick(lines)][pick(width)] = {static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256))}; break;
           case 1: put_text(f, pick(lines), pick(40), "text of a room", static_cast<std::uint8_t>(pick(128))); break;
           case 2: {
@@ -431,6 +528,12 @@
             }
             break;
           }
+          case 7: {  // a box, only on the terminals with the line-drawing set
+            const int top = pick(lines - 3), left = pick(width - 3);
+            const int bottom = top + 1 + pick(lines - 1 - top), right = left + 1 + pick(width - 1 - left);
+            put_box(f, top, left, bottom, right, static_cast<std::uint8_t>(pick(128)));
+            break;
+          }
           default: break;  // the cursor moves only
         }
         const int cl = pick(lines), cc = pick(width);
